The software frame and particle update benchmarks each run one fixed load: a 720 x 1280 frame of the default showcase scene, and 1,000 live particles. A single figure cannot separate the fixed cost from the part that grows with the load. Let us also time the frame with fewer and more particles and at a smaller and a larger output size, and the update with fewer and more particles. Report the triangles per frame and the particle throughput too. The existing benchmark names and loads must stay, so that old figures remain comparable. New names may match broad filters.

The frame benchmark sets the screen to 720 x 1280, makes a software backend of the same size and builds a default-constructed `art::Showcase`. The particle benchmark calls `SetCapacity(1000)` and `Emit(1000)`. Both are registered without arguments, so each yields one figure for one load.

One figure says little about where the time goes. If the frame gets slower, I cannot tell whether the particles cost more, whether filling pixels costs more, or whether some fixed part of the frame has grown. The same holds for the update: a time for 1,000 particles does not show whether the cost per particle stays level when the buffer becomes much larger.

The quantities worth varying are already within reach. `ShowcaseOptions` has a `particles` field that defaults to 300, and the `Showcase` constructor accepts the options. The output size is just a pair of literals in the frame benchmark, and the particle count is a literal used twice in the update benchmark.

The most direct approach would be to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends arguments to the name. `BM_ParticleUpdate` would become something like `BM_ParticleUpdate/1000`, and anything that compares results by name would lose its history. Instead, I move each body into a function that takes the load as parameters, `RunSoftwareFrame` and `RunParticleUpdate`. The old benchmarks then become thin callers with the old values, and the series are separate benchmarks beside them.

For the frame I want two series and not a full grid. `BM_SoftwareFrameByParticles` keeps 720 x 1280 and asks for 100, 1000 and 3000 particles, while `BM_SoftwareFrameByOutput` keeps the default scene and draws at 360 x 640 and 1080 x 1920. Changing one thing at a time makes the rows easy to read, and a grid would mostly add running time. The usual load supplies the middle point in both cases, so I do not repeat it.

Both output sizes keep the 9:16 shape of 720 x 1280. Cameras take their aspect from `Screen`, so a different shape would probably change what is in view as well as the number of pixels. `Screen::SetSize` and `CreateSoftware` have to receive the same width and height, and passing one pair into the shared function guarantees that.

Take the output size as an example. Today the only frame covers 720 x 1280, which is 921,600 pixels. With the new series, the 360 x 640 row covers 230,400 pixels and the 1080 x 1920 row covers 2,073,600, nine times as many. If the time barely moves between those two rows, the frame is dominated by work that does not depend on pixels; if it rises close to ninefold, filling dominates.

The particle number in the frame series is a request, because the option is documented as the number of live particles to aim for. A particle system also drops what exceeds its capacity, so the 3000 row may hold fewer than that, depending on how the showcase spreads its effects; this still has to be checked. The scene counts are recorded as counters next to `texts` and `ui_items`, probably including the live particles, so a shortfall should show up in the row itself. I also add a `triangles` counter from `LastFrame()`, beside `batches`, because the number of batches need not change when more particles share a texture and a blend mode.

For the update, `BM_ParticleUpdateByCount` runs 100, 10000 and 100000 particles around the usual 1,000. The capacity has to follow the count and be set before `Emit`, because a system holds 1,000 particles by default and silently discards the rest. With a count of 10000, the present literals would still give 1,000 particles, whereas the shared function sets the capacity to 10000 and then emits 10000. The largest count is there because a buffer of that size probably no longer fits in the nearer processor caches.

Rows of such different sizes are awkward to compare by raw time, so the update also calls `SetItemsProcessed` with the iterations multiplied by `ParticleCount()`. A run of 500 iterations at 10000 particles counts 5,000,000 items, and the library turns that into items per second. I use the live count and not the requested one, so the rate would stay honest even if some particles were missing. I considered the library's complexity fit, but its linear model has no constant term, so it would suit the frame badly, and it adds extra rows to the output. A plain rate is enough here.

The existing rows keep their names and loads, but their output does change slightly: `BM_SoftwareFrame` gains `triangles` and `BM_ParticleUpdate` gains the items rate. A filter such as `BM_SoftwareFrame` is an unanchored pattern, so it now selects the new series too, and a run that wants just the old benchmark has to end the pattern with `$`. The comments need attention as well: the description of the usual scene belongs with `BM_SoftwareFrame` and no longer with the shared body, and the introduction should mention the range of loads.

There is no pass or fail here to pin down with a unit test, so the check is a run of the binary. The two old names should still appear without a suffix, with `particles` at 1000 for the update. Each row of `BM_ParticleUpdateByCount` should report a `particles` value equal to its argument, which confirms that the capacity follows the count. The allocation counters should be read in every new row too, since the promise of no allocations once warm matters just as much at 100000 particles as at 1,000.

@@ -1,6 +1,7 @@
 // Cost of drawing: a whole software-rendered frame of a busy level, and the particle
-// update. Each reports the heap allocations it made per iteration once warm (the
-// renderer and the particles promise none).
+// update, both at one usual load and over a range of loads. Each reports the heap
+// allocations it made per iteration once warm (the renderer and the particles promise
+// none).
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// 720 x 1280, 150 blocks (600 quarter pieces), 300 particles, 20 world texts and a HUD
-// of 30 UI items, drawn by SDL's software renderer.
-void BM_SoftwareFrame(benchmark::State& state) {
+// Times frames of the showcase scene built with `options`, drawn by SDL's software
+// renderer into an output of width x height pixels.
+void RunSoftwareFrame(benchmark::State& state, int width, int height,
+                      const art::ShowcaseOptions& options) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
-    engine::Screen::SetSize(720, 1280);
-    auto backend = engine::SdlRenderBackend::CreateSoftware(720, 1280);
+    engine::Screen::SetSize(width, height);
+    auto backend = engine::SdlRenderBackend::CreateSoftware(width, height);
     engine::RenderPipeline pipeline(*backend);
-    art::Showcase showcase;
+    art::Showcase showcase(options);
     showcase.Build();
     pipeline.SetUiSource([&](engine::UiDrawList& items) { showcase.CollectUi(items); });
     for (int i = 0; i < 3; ++i)
@@ -43,11 +45,44 @@
     state.counters["texts"] = counts.texts;
     state.counters["ui_items"] = counts.uiItems;
     state.counters["batches"] = pipeline.LastFrame().batches;
+    state.counters["triangles"] = pipeline.LastFrame().triangles;
+}
+
+// The usual load: 720 x 1280, 150 blocks (600 quarter pieces), 300 particles, 20 world
+// texts and a HUD of 30 UI items.
+void BM_SoftwareFrame(benchmark::State& state) {
+    RunSoftwareFrame(state, 720, 1280, {});
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-// One update of 1,000 live particles with gravity, drag, colour and size over lifetime.
-void BM_ParticleUpdate(benchmark::State& state) {
+// The usual frame with fewer and with more particles to aim for.
+void BM_SoftwareFrameByParticles(benchmark::State& state) {
+    art::ShowcaseOptions options;
+    options.particles = static_cast<int>(state.range(0));
+    RunSoftwareFrame(state, 720, 1280, options);
+}
+BENCHMARK(BM_SoftwareFrameByParticles)
+    ->ArgName("particles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual scene on a smaller and on a larger output of the same shape.
+void BM_SoftwareFrameByOutput(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    RunSoftwareFrame(state, width, height, {});
+}
+BENCHMARK(BM_SoftwareFrameByOutput)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// Times updates of `count` live particles with gravity, drag, colour and size over
+// lifetime.
+void RunParticleUpdate(benchmark::State& state, int count) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     auto& go = engine::GameObject::Create("Effect");
     auto& system = go.AddComponent<engine::ParticleSystem>();
@@ -58,8 +93,8 @@
     s.drag = 0.3f;
     s.colorOverLifetime.keys = {{0, engine::Color::White()}, {1, engine::Color::Clear()}};
     s.sizeOverLifetime.keys = {{0, 1}, {1, 0.2f}};
-    system.SetCapacity(1000);
-    system.Emit(1000);
+    system.SetCapacity(count);  // first: Emit drops what does not fit
+    system.Emit(count);
     system.Simulate(1.0f / 60);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -69,8 +104,24 @@
     state.counters["allocs_per_update"] = benchmark::Counter(
         static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = system.ParticleCount();
+    state.SetItemsProcessed(state.iterations() * system.ParticleCount());
+}
+
+// The usual load: 1,000 particles.
+void BM_ParticleUpdate(benchmark::State& state) {
+    RunParticleUpdate(state, 1000);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more particles; items per second shows whether each costs the same.
+void BM_ParticleUpdateByCount(benchmark::State& state) {
+    RunParticleUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleUpdateByCount)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Setting one label's text anew (a text-cache miss): line breaking into a 400-pixel box,
 // shaping run by run and drawing, in each script family's font. A steady frame sets no
